Several recording canvas tests would still pass if the canvas were faulty. Some entries are read while the pen, brush or text colour of their call is still selected, so state looked up late goes unnoticed. The log check stops partway through its first line, and the horizontal gradient is checked by name only. The restore checks expect values that a fresh canvas has anyway. Some lookups also index a result that may be empty. Tighten these checks so that such faults show up as ordinary test failures, because painting tests rely on this log. The canvas itself must not change.

The purpose of these tests is to show that a logged call keeps the arguments and state it was made with, and that saved state comes back. For several of them I can describe a broken canvas that would still pass. That is a defect in the test logic, even though the canvas may be entirely correct. I want each weak check to be able to fail for the fault it is there to catch.

The first weakness is timing. In the figures test, `SelectBrush(Brush::solid(0xFF0000))` comes just before `PatBlt`, and after `SetPixel` the test goes straight to picking entries out of the log. When it later expects `boxes[0].brush.color` to be 0xFF0000, that brush is still the selected one. An entry that stored no brush, and filled in the current one when read, would satisfy the check. The pen expected in the `LineTo` text, `pen=2/1/0x0000FF`, appears to have the same problem, because these lines select no other pen before reading.

The remedy is to make the current state differ from the expected state before anything is read. After `SetPixel` I select a green pen three pixels wide and a null brush. A canvas that looks state up late then gives 0x00FF00 for the line's pen colour and 0 for the `PatBlt` brush colour, and both existing expectations fail. A canvas that stores state per call is unaffected. I prefer this to drawing extra figures, which would change the number of entries that the size checks expect.

The text colour has the same flaw in the clip and state test. `SetTextColor(0x0000FF)` is followed by `TextOut`, and the entry is read immediately, while red is still the text colour. A few lines further on, `RestoreDC(saved)` brings the colour back to 0. If I read the entry after that point, the two possible sources of the value disagree: a stored colour gives 0x0000FF and a late lookup gives 0. Moving the read is enough, and the expected colour stays as it is. Since I am reading the entry anyway, I also check its arguments and its text.

The second weakness is indexing. `callsNamed("SetPixel")[0]`, and the same form for `TextOut`, `SaveDC` and `RestoreDC`, assume that at least one entry was found. If a call went unlogged, the vector would be empty and `[0]` would be undefined behaviour, so the test program might crash instead of reporting a missing call. The `ExcludeClipRect` entries in the same test already have an `ASSERT_EQ` on their size before they are indexed. I follow that pattern and expect exactly one entry in each case, which also catches a call that is logged twice.

The log check is the third weakness. It compares the first 21 characters with `SelectPen 2 1 0x0000F`, which cuts the colour off before its last digit. A log that began with `SelectPen 2 1 0x0000F0` would pass today, and so would one that lost all the calls after the first. Comparing 22 characters covers the whole colour, and the wrong value then fails because its last digit is 0 where F is expected.

For the rest of the log I rely on what the header promises: one line per call, as `describe()` gives it. I split the log with `std::getline`, require as many lines as there are calls, and compare each line with `describe()` of the call at the same index. The alternative is to spell out the full expected text, but that would fix the wording for calls such as `SetROP2`, which these tests have no reason to settle. Splitting also accepts a log with or without a final line feed, so I do not pin down a detail that the header leaves open.

Comparing the log with `describe()` alone would be partly circular, because a mistake in `describe()` would appear on both sides. That is why the literal prefix stays, and why the two literal `describe()` expectations just above it still matter. I also assert that the split log is not empty before looking at its first line. Without that, an empty log and an empty call list would agree on a size of zero, and the test would go on to index nothing.

In the test for composite calls, the vertical gradient has its name, arguments and colours checked, while the horizontal one has only its name checked. A log that swapped the two colours of `GradientFillHorizontal`, or dropped its coordinates, would pass. The call uses 0x00FF00 and 0x505050 with the coordinates 1, 2, 3, 4. No two of those coordinates are equal, so an exact comparison shows any change of order.

The fourth weakness is about restoring. After `RestoreDC(saved)`, the test expects a clip box of the whole 600 by 240 surface and a text colour of 0, and both are what a fresh canvas has. A `RestoreDC` that discarded the saved state and reset the canvas would therefore pass. The existing checks are still valid, so I leave them and add a separate test in which the saved values differ from the defaults.

That test sets a dashed pen, a coloured brush, a bold ten-point font, `R2_NOT`, a transparent background mode, both colours, a position of (7, 8) and a narrowed clip, and then saves. It next returns to the default objects, modes and colours, narrows the clip again and saves a second time. With a canvas that merely resets, the final clip box would be (0, 0, 600, 240), whereas the test expects (100, 50, 500, 200). The text colour would be 0 instead of 0xAABBCC.

Two saved levels also let me test the negative form of the argument. `RestoreDC(-1)` has to bring back the latest level, where the clip box is (150, 60, 400, 150) and the pen is the default one. `RestoreDC(1)` then has to bring back the first level. Before I check the restored values, I ask for level 2, which is no longer saved. The header says that this returns false and changes nothing, so checking the values afterwards covers both halves of that promise.

The background colour needs slightly different handling, because the canvas has no getter for it. Each setter returns the previous value, so calling `SetBkColor(0)` at the end and expecting 0x778899 reads it back. I put this call last because it changes the state. I do not assert whether the refused `RestoreDC` is logged, since nothing I know of settles that. For the same reason the refused call belongs in the new test and not in the one that now expects exactly one `RestoreDC` entry.

The new code needs `<sstream>` for the splitting, and I include `<cstddef>`, `<string>` and `<vector>` because the test now uses their names directly. The canvas stays untouched, and everything I expect follows from its documented behaviour or from checks that already exist. If one of the tightened checks does fail, I would treat that as a fault in the canvas to look into, not as a reason to loosen the check.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace platform::canvas {
 namespace {
@@ -29,6 +33,9 @@
   dc.SelectBrush(Brush::solid(0xFF0000));
   dc.PatBlt(10, 20, 5, -6, PATINVERT);
   dc.SetPixel(3, 3, 0x123456);
+  // Selected only so that the entries read below differ from the state now in force.
+  dc.SelectPen(Pen{PS_SOLID, 3, 0x00FF00});
+  dc.SelectBrush(Brush::null());
 
   const auto lines = dc.callsNamed("LineTo");
   ASSERT_EQ(lines.size(), 1u);
@@ -52,7 +59,10 @@
   EXPECT_EQ(boxes[0].args, (Args{10, 20, 5, -6, static_cast<int>(PATINVERT)}));
   EXPECT_EQ(boxes[0].brush.color, 0xFF0000u);
 
-  EXPECT_EQ(dc.callsNamed("SetPixel")[0].colors, (Colors{0x123456}));
+  const auto pixels = dc.callsNamed("SetPixel");
+  ASSERT_EQ(pixels.size(), 1u);
+  EXPECT_EQ(pixels[0].args, (Args{3, 3}));
+  EXPECT_EQ(pixels[0].colors, (Colors{0x123456}));
   EXPECT_EQ(dc.GetPixel(3, 3), kInvalidColor);  // nothing is drawn
 
   // The brush is white because none had been selected when the line was drawn. The raster
@@ -60,7 +70,17 @@
   EXPECT_EQ(describe(lines[0]), "LineTo 30 4 pen=2/1/0x0000FF brush=0xFFFFFF");
   EXPECT_EQ(describe(rectangles[1]),
             "Rectangle -3 -2147483648 2147483647 9 pen=2/1/0x0000FF brush=0x00FF00 R2_NOT");
-  EXPECT_EQ(dc.log().substr(0, 21), "SelectPen 2 1 0x0000F");
+
+  // The log has one line per call, in order, each as describe() gives it.
+  std::vector<std::string> logged;
+  std::istringstream stream(dc.log());
+  for (std::string line; std::getline(stream, line);) logged.push_back(line);
+  ASSERT_FALSE(logged.empty());
+  EXPECT_EQ(logged[0].substr(0, 22), "SelectPen 2 1 0x0000FF");
+  ASSERT_EQ(logged.size(), dc.calls().size());
+  for (std::size_t i = 0; i < logged.size(); ++i) {
+    EXPECT_EQ(logged[i], describe(dc.calls()[i])) << "call " << i;
+  }
 
   dc.clear();
   EXPECT_TRUE(dc.calls().empty());
@@ -86,7 +106,10 @@
   EXPECT_EQ(stop.name, "GradientFillVertical");
   EXPECT_EQ(stop.args, (Args{10, 300, 50, 299}));
   EXPECT_EQ(stop.colors, (Colors{0xFFFFFF, 0x0000FF}));
-  EXPECT_EQ(dc.calls()[2].name, "GradientFillHorizontal");
+  const auto& across = dc.calls()[2];
+  EXPECT_EQ(across.name, "GradientFillHorizontal");
+  EXPECT_EQ(across.args, (Args{1, 2, 3, 4}));
+  EXPECT_EQ(across.colors, (Colors{0x00FF00, 0x505050}));
   const auto& text = dc.calls()[3];
   EXPECT_EQ(text.name, "DrawText");
   EXPECT_EQ(text.args, (Args{0, 0, 100, 20}));
@@ -109,18 +132,76 @@
   EXPECT_EQ(dc.GetClipBox(), (Rect{0, 10, 540, 220}));
   dc.SetTextColor(0x0000FF);
   dc.TextOut(1, 2, "x");
-  EXPECT_EQ(dc.callsNamed("TextOut")[0].textColor, 0x0000FFu);
   EXPECT_TRUE(dc.RestoreDC(saved));
   EXPECT_EQ(dc.GetClipBox(), (Rect{0, 0, 600, 240}));
   EXPECT_EQ(dc.GetTextColor(), 0u);
+
+  // Read only now that the text colour is black again: the entry must hold the red of its call.
+  const auto texts = dc.callsNamed("TextOut");
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].args, (Args{1, 2}));
+  EXPECT_EQ(texts[0].text, "x");
+  EXPECT_EQ(texts[0].textColor, 0x0000FFu);
 
   const auto exclusions = dc.callsNamed("ExcludeClipRect");
   ASSERT_EQ(exclusions.size(), 3u);
   EXPECT_EQ(exclusions[0].args, (Args{540, 0, 600, 220}));
   // SaveDC has no parameters; the logged 1 is the level it returned, which matches the argument of
   // RestoreDC.
-  EXPECT_EQ(dc.callsNamed("SaveDC")[0].args, (Args{1}));
-  EXPECT_EQ(dc.callsNamed("RestoreDC")[0].args, (Args{1}));
+  const auto saves = dc.callsNamed("SaveDC");
+  ASSERT_EQ(saves.size(), 1u);
+  EXPECT_EQ(saves[0].args, (Args{1}));
+  const auto restores = dc.callsNamed("RestoreDC");
+  ASSERT_EQ(restores.size(), 1u);
+  EXPECT_EQ(restores[0].args, (Args{1}));
+}
+
+TEST(RecordingCanvas, RestoresTheSavedStateRatherThanTheDefaults) {
+  RecordingCanvas dc(600, 240);
+  // None of these is a default, so a restore that merely reset the canvas would fail below.
+  const Pen pen{PS_DASH, 1, 0x112233};
+  const Brush brush = Brush::solid(0x445566);
+  const Font font{"Arial", 10.0, true};
+  dc.SelectPen(pen);
+  dc.SelectBrush(brush);
+  dc.SelectFont(font);
+  dc.SetROP2(R2_NOT);
+  dc.SetBkMode(TRANSPARENT);
+  dc.SetBkColor(0x778899);
+  dc.SetTextColor(0xAABBCC);
+  dc.MoveTo(7, 8);
+  dc.IntersectClipRect(100, 50, 500, 200);
+  EXPECT_EQ(dc.SaveDC(), 1);
+
+  dc.SelectPen(Pen{});
+  dc.SelectBrush(Brush{});
+  dc.SelectFont(Font::chartFont());
+  dc.SetROP2(R2_COPYPEN);
+  dc.SetBkMode(OPAQUE);
+  dc.SetBkColor(0xFFFFFF);
+  dc.SetTextColor(0);
+  dc.MoveTo(0, 0);
+  dc.IntersectClipRect(150, 60, 400, 150);
+  EXPECT_EQ(dc.SaveDC(), 2);
+  dc.IntersectClipRect(200, 70, 300, 100);
+
+  // A negative argument counts back from the latest saved state, here level 2.
+  EXPECT_TRUE(dc.RestoreDC(-1));
+  EXPECT_EQ(dc.GetClipBox(), (Rect{150, 60, 400, 150}));
+  EXPECT_EQ(dc.GetPen(), Pen{});
+
+  EXPECT_TRUE(dc.RestoreDC(1));
+  EXPECT_FALSE(dc.RestoreDC(2));  // no longer saved, so the state below must not change
+  EXPECT_EQ(dc.GetPen(), pen);
+  EXPECT_EQ(dc.GetBrush(), brush);
+  EXPECT_EQ(dc.GetFont(), font);
+  EXPECT_EQ(dc.GetROP2(), R2_NOT);
+  EXPECT_EQ(dc.GetBkMode(), TRANSPARENT);
+  EXPECT_EQ(dc.GetTextColor(), 0xAABBCCu);
+  EXPECT_EQ(dc.GetCurrentPosition(), (Point{7, 8}));
+  EXPECT_EQ(dc.GetClipBox(), (Rect{100, 50, 500, 200}));
+  // The background colour has no getter; its setter returns the previous value.
+  EXPECT_EQ(dc.SetBkColor(0), 0x778899u);
 }
 
 TEST(RecordingCanvas, MeasuresTextWithFixedMetrics) {
